The wrapper test fixture repeats itself around running a frame. The recognition callback is built twice with the same long constructor signature and flag list, two loops close the result objects, and tests spell out the raw recognize call whenever they need another context, callback or thread. The two loops already differ: one releases the result array and the other does not. Keep each of these in one place, with results closed and released the same way everywhere, so that a changed signature or ownership rule is corrected once. Every existing check must stay and mean the same.

The fixture carries three pieces of plumbing in more than one copy: making a RecognitionProcessCallback, closing the Java results of a frame, and calling the exported recognize function. None of the copies is wrong today. The cost is that a change in the binding has to be repeated by hand in each copy, and that a reader has to compare long argument lists to see whether two calls really mean the same thing.

The callback is the clearest case. SetUp and newCallback both pass the same class name, the same signature with eleven booleans and an int, the same listener_, eleven times false and a final 0, and both then call setPaused with false. The line breaks in the two argument lists differ, so the equality is not even obvious at a glance. The arguments go through a variadic function, so the compiler does not notice when one copy has a flag too few.

The result loops are the second case. Both classesOf and ran walk the array, call close on each object and delete its local reference. The first also records the class name, and the second only wants to know whether there was an array at all. They have already drifted apart: ran deletes the local reference of the array when it is finished, and classesOf leaves it alone.

That drift does no harm in a short test, because the JniTest base keeps a local reference frame per test. Still, the comment in classesOf says that references are deleted so that long loops do not fill the table, and the array is one more reference of the same kind. I prefer a single rule: whoever consumes the results releases the objects and the array.

The third case is the raw call. The function name is 62 characters long, so nearly every use of it wraps, and the argument that matters disappears in the alignment. In RecognizeRefusesWhatItCannotRun the point of the two checks is one 0 for the callback and one 0 for the context, yet five lines are needed to say it. The two racing loops and the closed-callback test have the same problem.

For the call I introduce recognizeWith, a static function that takes the environment, the context, the frame and the callback as plain handles. It has to be static and take the environment explicitly, because recognizeOnAnotherThread is static and runs on an attached thread with its own JNIEnv. The short recognize(frame) remains for the ordinary case and fills in env_, context_ and the handle of callback_.

I considered giving recognize more parameters with default values, in the way updateResult uses -1 for the fixture's context. That does not suit this call. The environment would also need a default, and a static function cannot take its defaults from members. A sentinel for the callback would sit awkwardly next to tests that pass a real 0. Two names with distinct jobs are easier to read.

For the results I add consumeResults, which takes a visitor that is called before the object is closed. The order matters, because classesOf has to ask for the class name while it still holds the local reference. A template parameter for the visitor is enough; nothing is stored, so std::function would add nothing here.

I could instead have written the counting helper on top of classesOf and tested whether the list is empty. I decide against it for two reasons. It would look up a class name for every result in loops of kRounds frames, where nobody reads the name. It would also treat a non-null empty array as no answer, whereas ran returns 1 for any non-null array. That distinction should survive, so the null check stays explicit.

All three uses of ran wrap a recognize call directly, so I fold the two steps into runFrame, which runs a frame and answers 1 or 0. If recognize gives null, ran returns 0 at its first line, and runFrame does the same before it reaches consumeResults. If recognize gives an array with one result, both close that object, delete its reference and the array's reference, and return 1. The sums in thisRan and otherRan therefore keep their meaning.

For classesOf the same two inputs behave as follows. With null, the present code sets n to 0 and returns an empty vector; the new code returns from consumeResults at once and the vector is empty as well. With an array holding one Pdf417ScanResult, both return one string, com.vorzent.recognizers.tavrix.pdf417.Pdf417ScanResult. The one difference is that the array reference is gone afterwards, so a test must not touch the array once it has passed it to classesOf. The tests probably never do, since they compare only the returned names or their number, but each use has to be checked for that.

For the callback, unpausedCallback builds the object, clears the pause and returns it without registering it anywhere. SetUp stores it in callback_, and newCallback puts it into callbacks_. I keep the registration out of the shared part on purpose. Teardown probably closes callback_ on its own and then the callbacks in the list, so registering the fixture's callback too would close it twice. In SetUp the call has to come after listener_ is created, and it does, because it takes the place of the old construction.

The threads need a little care. In the racing loops, the second thread passes attached.env() and the main thread passes env_, and both must continue to do so, because a JNIEnv belongs to one thread. runFrame uses only the environment it is given, both for the call and for closing the results. The extra function call sits after line.wait, but it is the same on both threads and tiny beside the five microseconds that each frame spends in the hook.

No new test is needed, since the checks themselves exercise the helpers. The refusal test still pins null for a callback of 0 and for a context of 0, the shared-callback test still requires thisRan plus otherRan to reach kRounds, and the closed-callback test still expects null and a handle that reads 0 afterwards. What I have to verify is that each rewritten call passes its handles in the old order, because all three are jlong and the compiler would accept a swap silently.

@@ -192,12 +192,7 @@
         provider_ = test::newJavaObject(env_, "com/vorzent/recognition/ResourceProvider",
                                         "(Landroid/content/res/AssetManager;)V", assets);
         listener_ = test::newJavaObject(env_, "com/vorzent/testing/RecordingListener", "()V");
-        callback_ = test::newJavaObject(env_, "com/vorzent/recognition/callback/RecognitionProcessCallback",
-                                        "(Lcom/vorzent/recognition/callback/MetadataListener;ZZZZZZZZZZZI)V",
-                                        listener_, false, false, false, false, false, false, false, false, false,
-                                        false, false, 0);
-        // Unpaused before any frame, since a paused callback makes recognize answer null.
-        callJava(env_, callback_, "setPaused", "(Z)V", false);
+        callback_ = unpausedCallback();
         // Only a context is created here; each test calls init itself.
         context_ = Java_com_vorzent_recognition_NativeRecognizerWrapper_nativeConstruct(env_, nullptr);
     }
@@ -259,9 +254,14 @@
         return {ok, text};
     }
 
+    // The wrapper's recognize with the given handles, on the thread that env belongs to.
+    static jobjectArray recognizeWith(JNIEnv* env, jlong context, jlong frame, jlong callback) {
+        return Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env, nullptr, context, frame, callback);
+    }
+
+    // The ordinary case: the fixture's own context and callback.
     jobjectArray recognize(jlong frame) {
-        return Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env_, nullptr, context_, frame,
-                                                                             handleOf(env_, callback_));
+        return recognizeWith(env_, context_, frame, handleOf(env_, callback_));
     }
 
     jobject updateResult(const std::vector<jlong>& settings, jlong context = -1) {
@@ -292,17 +292,26 @@
         return picture;
     }
 
+    // Hands each result to visit, then closes it. The array must not be used afterwards.
+    template <class Visit>
+    static void consumeResults(JNIEnv* env, jobjectArray results, Visit visit) {
+        // A null array is how recognize reports no results.
+        if (!results) return;
+        for (jsize i = 0, n = env->GetArrayLength(results); i < n; ++i) {
+            jobject result = env->GetObjectArrayElement(results, i);
+            visit(result);
+            callJava(env, result, "close", "()V");
+            // The local refs of the results and of the array are deleted, so long loops do not
+            // fill the local reference table.
+            env->DeleteLocalRef(result);
+        }
+        env->DeleteLocalRef(results);
+    }
+
+    // The class names of the results, which are consumed; an empty list for null.
     std::vector<std::string> classesOf(jobjectArray results) {
         std::vector<std::string> names;
-        // A null array, which is how recognize reports no results, gives an empty list.
-        for (jsize i = 0, n = results ? env_->GetArrayLength(results) : 0; i < n; ++i) {
-            jobject result = env_->GetObjectArrayElement(results, i);
-            names.push_back(test::javaClassName(env_, result));
-            // Each result is closed and its local ref deleted, so long loops do not fill the local
-            // reference table.
-            callJava(env_, result, "close", "()V");
-            env_->DeleteLocalRef(result);
-        }
+        consumeResults(env_, results, [&](jobject result) { names.push_back(test::javaClassName(env_, result)); });
         return names;
     }
 
@@ -323,16 +332,23 @@
         return settingsHandle(RecognizerSettingsPtr(new HookSettings(std::move(hook)), false));
     }
 
-    // A second callback, not paused.
-    jobject newCallback() {
-        // Same listener as the fixture's callback, so events from either are counted together.
+    // Makes a callback with every flag off, not paused; the caller sees to its closing.
+    jobject unpausedCallback() {
+        // All callbacks share the fixture's listener, so events from any of them are counted
+        // together.
         jobject callback = test::newJavaObject(env_, "com/vorzent/recognition/callback/RecognitionProcessCallback",
                                                "(Lcom/vorzent/recognition/callback/MetadataListener;ZZZZZZZZZZZI)V",
                                                listener_, false, false, false, false, false, false, false, false,
                                                false, false, false, 0);
+        // Unpaused before any frame, since a paused callback makes recognize answer null.
         callJava(env_, callback, "setPaused", "(Z)V", false);
-        callbacks_.push_back(callback);
         return callback;
+    }
+
+    // A second callback, not paused (closed at TearDown).
+    jobject newCallback() {
+        callbacks_.push_back(unpausedCallback());
+        return callbacks_.back();
     }
 
     // A context of its own (ended at TearDown).
@@ -348,25 +364,19 @@
         // read afterwards.
         std::thread([&] {
             test::AttachedThread attached;
-            answered = ran(attached.env(), Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(
-                                               attached.env(), nullptr, context, frame, callback)) == 1;
+            answered = runFrame(attached.env(), context, frame, callback) == 1;
         }).join();
         return answered;
     }
 
     static cv::Mat blank() { return cv::Mat(48, 64, CV_8UC1, cv::Scalar(200)); }
 
-    // 1 when recognize answered with results, which are closed; 0 for null.
-    static int ran(JNIEnv* env, jobjectArray results) {
-        // Results are closed and the array's local ref deleted, so a thread can call this
-        // thousands of times.
+    // Runs one frame: 1 when recognize answered with results, which are closed; 0 for null.
+    static int runFrame(JNIEnv* env, jlong context, jlong frame, jlong callback) {
+        jobjectArray results = recognizeWith(env, context, frame, callback);
         if (!results) return 0;
-        for (jsize i = 0, n = env->GetArrayLength(results); i < n; ++i) {
-            jobject result = env->GetObjectArrayElement(results, i);
-            callJava(env, result, "close", "()V");
-            env->DeleteLocalRef(result);
-        }
-        env->DeleteLocalRef(results);
+        // Only closed, not looked at, so a thread can call this thousands of times.
+        consumeResults(env, results, [](jobject) {});
         return 1;
     }
 
@@ -482,11 +492,8 @@
     EXPECT_EQ(recognize(0), nullptr);
     EXPECT_TRUE(log.contains("Cannot process NULL frame!"));
     // A callback handle of 0 and a context handle of 0 are each refused with null.
-    EXPECT_EQ(Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env_, nullptr, context_, frame, 0),
-              nullptr);
-    EXPECT_EQ(Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env_, nullptr, 0, frame,
-                                                                            handleOf(env_, callback_)),
-              nullptr);
+    EXPECT_EQ(recognizeWith(env_, context_, frame, 0), nullptr);
+    EXPECT_EQ(recognizeWith(env_, 0, frame, handleOf(env_, callback_)), nullptr);
 }
 
 TEST_F(NativeRecognizerWrapperTest, AFrameWithoutResultsGivesNullAndAReadOneAnArrayOfResultObjects) {
@@ -662,16 +669,14 @@
             // The other thread takes the role of the second starter, so the two threads' leads are
             // opposite.
             line.wait(false);
-            otherRan += ran(attached.env(), Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(
-                                                attached.env(), nullptr, other, otherFrame, shared));
+            otherRan += runFrame(attached.env(), other, otherFrame, shared);
         }
     });
     const jlong frame = frameOf(blank());
     int thisRan = 0;
     for (int i = 0; i < kRounds; ++i) {
         line.wait(true);
-        thisRan += ran(env_, Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env_, nullptr, context_,
-                                                                                            frame, shared));
+        thisRan += runFrame(env_, context_, frame, shared);
     }
     second.join();
     // Over all rounds at most one frame was ever inside the shared callback.
@@ -698,9 +703,7 @@
         callback = newCallback();
         test::LogCapture log;
         test::JniCallCounter calls(env_);
-        EXPECT_EQ(Java_com_vorzent_recognition_NativeRecognizerWrapper_recognize(env_, nullptr, context_, frame,
-                                                                                handleOf(env_, callback)),
-                  nullptr);
+        EXPECT_EQ(recognizeWith(env_, context_, frame, handleOf(env_, callback)), nullptr);
         // Java's handle reads 0 once closed.
         EXPECT_EQ(handleOf(env_, callback), 0);
         EXPECT_TRUE(log.contains("Recognition callback closed during its frame; destroyed when the frame ends"));
